The tests for tagged polylines can pass even when tags are handled wrongly. They should fail if a lower-ranking line briefly takes over a pixel, if a contested pixel uses the losing line's side flag, or if an accumulator entry from the first Add has the wrong tag.

The four-line case `c` says in its comment that priorities 6 and 9 are ignored, but its result only proves this for 9. The third line, with priority 5, overwrites the pixel with 0.8 whatever the priority 6 line did before it. Suppose the comparison wrongly accepted a priority one number worse than the recorded one. The pixel would go from 0.3 to 0.1 to 0.8, the 9 would still be refused, and the check for 0.8 would pass. With just `step` at 5 and `other` at 6, the correct result is 0.3 and the faulty one is 0.1, so a separate two-line case exposes the fault. I keep the longer case, because it still shows that an equal priority replaces and that a 9 is refused afterwards. Its comment should claim only that.

The neighbouring priority cases also give each line flag 0, so they cannot tell whose flag decides the covered side. When `other` wins with flag 1 and priority 3, its left side covers 0.4 + 0.5 = 0.9 of the pixel. Using the flag of `step` instead would give 0.1. In the opposite case, `step` holds the pixel with flag 1 and priority 5 against `other` with flag 0 and priority 6. The answer is then 0.7, whereas the loser's flag would give 0.3. I want both directions, since a mix-up could affect either a replacement or a refusal.

The accumulator test has a similar gap. For the first entry it checks priority 7 but not the flag, and for the second entry it checks only the polyline address. A flag overwritten by the later Add would go unnoticed, and so would a tag stored for just the first list of a range. Checking flag 1 and priority 7 on both entries covers this, and it differs from the flag 0 already expected of the last entry.

I prefer extra direct cases to a table of tag sequences, because the existing cases each explain their own reasoning in a comment. The expected values follow from the documented rule that only the same or a lower priority number replaces a coverage, so the program itself should need no change. The 1e-12 tolerance fits the new coverage values as well, since they are the same kind of simple sums.

@@ -80,8 +80,18 @@
     const Polyline step{{0.5, 0.2}, {-0.5, 0.2}};       // 0.3
     const Polyline other{{0.5, 0.4}, {-0.5, 0.4}};      // 0.1
     const Polyline third{{0.5, -0.3}, {-0.5, -0.3}};    // 0.8
+    // Checked without a later 5, which would overwrite the pixel even if the 6 had wrongly
+    // replaced it.
+    const auto b = Build({{step, 0, 5}, {other, 0, 6}});
+    EXPECT_NEAR(Coverage(*b, 0, 0), 0.3, 1e-12);  // 6 ignored
     const auto c = Build({{step, 0, 5}, {other, 0, 6}, {third, 0, 5}, {other, 0, 9}});
-    EXPECT_NEAR(Coverage(*c, 0, 0), 0.8, 1e-12);  // 6 and 9 ignored, the later 5 wins
+    EXPECT_NEAR(Coverage(*c, 0, 0), 0.8, 1e-12);  // the later 5 wins, 9 ignored
+    // The covered side follows the flag of the line that holds the pixel. The left of other is
+    // 0.4 + 0.5 = 0.9 and the left of step 0.2 + 0.5 = 0.7.
+    const auto replaced = Build({{step, 0, 5}, {other, 1, 3}});
+    EXPECT_NEAR(Coverage(*replaced, 0, 0), 0.9, 1e-12);
+    const auto kept = Build({{step, 1, 5}, {other, 0, 6}});
+    EXPECT_NEAR(Coverage(*kept, 0, 0), 0.7, 1e-12);
     const auto d = Build({{step, 0, 5}, {other, 0, 3}});
     EXPECT_NEAR(Coverage(*d, 0, 0), 0.1, 1e-12);  // a lower priority replaces
     // Had the record dropped to 3 after the second line, the third with 4 would lose and 0.1 would
@@ -142,9 +152,14 @@
     auto it = accumulator->Begin();
     // Comparing addresses shows that the accumulator holds the caller's polyline and no copy.
     EXPECT_EQ(it->get(), lists[0].get());
+    // The second Add passed flag 0, so a 1 here shows that it left this tag alone.
+    EXPECT_EQ(accumulator->TagOf(it).flag, 1);
     EXPECT_EQ(accumulator->TagOf(it).priority, 7u);
     ++it;
     EXPECT_EQ(it->get(), lists[1].get());
+    // The tag of an Add goes to its whole range, not just to the first list.
+    EXPECT_EQ(accumulator->TagOf(it).flag, 1);
+    EXPECT_EQ(accumulator->TagOf(it).priority, 7u);
     ++it;
     EXPECT_EQ(it->get(), lists[0].get());
     EXPECT_EQ(accumulator->TagOf(it).flag, 0);
